When our own check refuses a peer, the connection always closes with the TLS alert certificate_required. This happens even when the peer did present a certificate and only its fingerprint differs from the pin. The remote side is then told that it sent nothing, which points whoever investigates at the wrong fault. A fingerprint mismatch should close with bad_certificate, and a missing certificate should still close with certificate_required. The refusal texts must stay exactly as they are, although the refusal errors may gain an error kind. Alerts chosen without a refusal of ours must not change.

The fault is in `CloseAlert`. When `refusal_` is set, it returns `kAlertBadCertificate` if `verified_` is true and `kAlertCertificateRequired` otherwise. That condition treats `verified_` as if it meant that the peer presented a certificate, but it means that the presented certificate matched the pin. A peer with the wrong certificate therefore looks the same to this condition as a peer with no certificate.

The other functions confirm that the first branch is effectively dead. `VerifyPeer` returns straight after storing a refusal, so it does not reach `verified_ = true` on that path. `RequireVerified` returns success at once when `verified_` is true and stores a refusal only after that. Within one handshake, a stored refusal thus goes together with `verified_` being false, and each refusal ends in alert 116.

Take a pin of 64 `a` digits and a peer whose certificate hashes to 64 `b` digits. `VerifyPeer` stores the invalid fingerprint refusal and returns `GNUTLS_E_CERTIFICATE_ERROR`. If `CloseAlert` is then called with `reported` equal to 42, the present code returns 116, because `refusal_` is set and `verified_` is false. With the new code the same call returns 42. The caller in the connection loop passes in the alert that ngtcp2 recorded, and probably puts our answer into the close frame, so the remote side would see the difference.

The second example is an initiator that presents nothing. If the verification does not run for it, `RequireVerified` finds `verified_` false and no refusal, and it stores the one that reads "TOFU: no certificate presented". `CloseAlert(0)` returns 116 today, which is right, and it must still return 116 afterwards. This rules out the smallest repair, which is to swap the two alerts in the conditional: that would send 42 for both cases and only move the error to the other one.

Dropping the refusal branch and trusting `reported` does not work either. For a mismatch GnuTLS probably chooses bad_certificate by itself, since our callback fails with a certificate error. For a missing certificate that is noticed only at the end of the handshake, the TLS layer may have no alert to report, and the fallback for 0 is bad_certificate. Our own check is what knows the reason, so the reason has to travel with the refusal.

A separate member for the alert would do that, but it needs a change to the class declaration, and the refusal can already carry the information. `Error` supports identity through `ErrorKind`: `is` compares the address of the kind and not the text. I define `kNoCertificate` and `kWrongFingerprint` in the anonymous namespace and give each refusal its kind. A small function, `RefusalAlert`, then maps a refusal to its alert. Comparing message texts would also work, but it would tie the alert to wording that someone may want to improve later.

The texts have to survive unchanged. The missing certificate message is written out twice today, in `VerifyPeer` and in `RequireVerified`, and both places now build the error from `kNoCertificate`, whose message is that same string. The mismatch message contains the two fingerprints, so a bare kind is not enough. `Error::OfKind` is meant for that situation: the error matches the kind but reads the given message. The formatted result is still "TOFU: invalid fingerprint" followed by the expected and received lines, with the same line breaks and indentation.

One side effect is visible to callers. `kind()` on these refusals returns null today and will return one of the two kinds. The kinds are local to this file, so other code cannot match them by name, and existing checks against other kinds still answer false. Code that treats any non-null `kind()` specially could behave differently. I think that is unlikely, but it still has to be checked where refusals are consumed.

The order of precedence in `CloseAlert` stays as it is. A refusal of ours wins over `reported`, then a non-zero `reported` is passed through, and 0 becomes bad_certificate. With no refusal, `CloseAlert(120)` returns 120 and `CloseAlert(0)` returns 42, both today and afterwards. `RequireVerified` also keeps an earlier refusal instead of overwriting it, and this now matters for the alert too: replacing a mismatch with the missing certificate refusal would bring back the wrong alert. I extend its comment to say so, and I correct the part that claims an earlier refusal always names both fingerprints, because `VerifyPeer` can also store the missing certificate refusal.

A test should run a handshake against a wrong pin and expect `CloseAlert` to return 42, including when `reported` is 0, so that the result does not depend on the TLS layer. A second test should let an initiator present no certificate, call `RequireVerified` on the responder and expect 116. Both should compare the full refusal text, and the mismatch test should call `RequireVerified` before asking for the alert, to pin down that the first refusal is kept.

@@ -4,7 +4,8 @@
  * configures the session and stores in it a pointer to `ref_`, through which both ngtcp2 and the
  * static callbacks get back to the object. During the handshake GnuTLS calls the verification,
  * which leaves its verdict in `verified_` or `refusal_`. RequireVerified reads that verdict
- * afterwards, so it belongs after the handshake and before the peer is relied on.
+ * afterwards, so it belongs after the handshake and before the peer is relied on. The kind of the
+ * error in `refusal_` says why the peer was refused, and CloseAlert picks the TLS alert by it.
  */
 #include "p2p/quic_tls.h"
 
@@ -17,9 +18,27 @@
 
 Error Gnutls(int rc, std::string_view what) { return Errorf("{}: {}", what, gnutls_strerror(rc)); }
 
-// TLS alerts we send when our own check refuses the peer.
+// TLS alerts we send when our own check refuses the peer: the first for a certificate other than
+// the pinned one, the second for a peer that presented none.
 constexpr uint8_t kAlertBadCertificate = 42;
 constexpr uint8_t kAlertCertificateRequired = 116;
+
+// Why our own check refuses the peer. Each refusal is of one of these kinds; `verified_` is false
+// in both cases and so cannot tell them apart.
+constexpr ErrorKind kNoCertificate{"TOFU: no certificate presented"};
+constexpr ErrorKind kWrongFingerprint{"TOFU: invalid fingerprint"};
+
+// The refusal of a certificate that is not the pinned one; its text names both fingerprints.
+Error WrongFingerprint(std::string_view expected, std::string_view received) {
+  return Error::OfKind(kWrongFingerprint, fmt::format("{}\n  expected: {}\n  received: {}",
+                                                      kWrongFingerprint.message, expected, received));
+}
+
+// The alert that tells the peer why `refusal` happened.
+uint8_t RefusalAlert(const Error& refusal) {
+  if (refusal.is(kNoCertificate)) return kAlertCertificateRequired;
+  return kAlertBadCertificate;
+}
 
 constexpr char kAlpn[] = "nuvela-v1";
 
@@ -94,14 +113,14 @@
   unsigned n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session_, &n);
   if (!certs || n == 0) {
-    refusal_ = Error("TOFU: no certificate presented");
+    refusal_ = Error(kNoCertificate);
     return GNUTLS_E_CERTIFICATE_ERROR;
   }
   // Only the first certificate, the peer's own, counts. The comparison is of text, so the pin must
   // be written exactly as CertFingerprint writes it.
   const std::string got = CertFingerprint({certs[0].data, certs[0].size});
   if (got != pin_) {
-    refusal_ = Errorf("TOFU: invalid fingerprint\n  expected: {}\n  received: {}", pin_, got);
+    refusal_ = WrongFingerprint(pin_, got);
     return GNUTLS_E_CERTIFICATE_ERROR;
   }
   verified_ = true;
@@ -111,14 +130,16 @@
 
 Result<void> QuicTls::RequireVerified() {
   if (verified_) return {};
-  // Keeps an earlier refusal, whose message names both fingerprints; a new one is stored so that
-  // Refusal() reports it as well.
-  if (!refusal_) refusal_ = Error("TOFU: no certificate presented");
+  // Keeps an earlier refusal: after a mismatch its message names both fingerprints, and its kind
+  // decides the alert. A new one is stored so that Refusal() and CloseAlert() know of it as well.
+  if (!refusal_) refusal_ = Error(kNoCertificate);
   return Fail(*refusal_);
 }
 
 uint8_t QuicTls::CloseAlert(uint8_t reported) const {
-  if (refusal_) return verified_ ? kAlertBadCertificate : kAlertCertificateRequired;
+  // Our own reason comes before `reported`: the TLS layer may have chosen another alert, or none
+  // when the missing certificate was noticed only after the handshake had run.
+  if (refusal_) return RefusalAlert(*refusal_);
   return reported != 0 ? reported : kAlertBadCertificate;
 }
 
